The confetti page tests edit the colour list by deleting, dragging, appending, inserting and recolouring, but they end these edits with Cancel and look only at the pattern inside the open dialog. If OK lost such an edit, or Cancel let one through to the caller's fill, these tests would still pass. For these edits, please check the fill the caller holds after Cancel and after OK. The size test should also confirm that the new size limits and flake sizes arrive with the amount. All existing checks must stay.

The tests for editing the colour list all have the same shape. They open the dialog on a fixture fill, act on the widgets, compare `Konfetti(d)` with the expected list and then click `BtnCancel`. `Konfetti(d)` is the working pattern of the open dialog, and the comment on it says that it can differ from the pattern in the caller's fill until OK. So these tests prove that the page edits its own copy correctly, and they say nothing about the fill that the caller gets back.

Two kinds of defect could slip through. If OK wrote the fill back with a stale colour list, the delete, drag, append and recolour tests would stay green, because none of them presses OK. If an edit went straight into the caller's fill, they would stay green too, because they ignore the fill after Cancel. `TDlgFuellung::Execute` promises that the fill changes only on acceptance, so both directions deserve a check.

The two-colour case shows the gap with values. The fixture list is red, blue, and clicking `BtnKonfFarbeDelete` leaves a working list of size 1 with blue in the colour box. After that the test cancels and finishes. Had the deletion already reached `two`, its list would be just blue, and no present line would notice. With the new checks, Cancel must leave the written bytes of `two` as they were, and the same deletion ended by OK must leave exactly blue.

I want both endings for the same edits, so I put them into one helper, `CancelThenTake`. It takes the bytes from `WrittenFill`, runs the edits and cancels, compares the bytes, then runs the edits again and presses OK. The order matters: because Cancel must leave the fill alone, the second run starts from the same fixture, and the checks inside the lambda hold for both runs without any change. If OK came first, the cancelled run would start from an already edited list.

I considered writing a second test with OK next to each cancelled one. That would duplicate the mouse events of the drag and the preview counts of the recolour test, and the copies could drift apart. A loop over a boolean inside each test would also work, but it would indent every body once more and repeat the decision about the ending. With a helper that accepts the edits as a function, each lambda stays almost as it is and only loses its own click on Cancel, which the helper performs instead.

In the run that ends with OK, the helper compares the bytes once more just before `PressOK`. Without that comparison, an edit that wrote through to the caller at once would look the same as one that OK carried over. The cancelled run would probably catch such a write as well, but checking while the dialog is still open points directly at the moment when it goes wrong.

Two small accessors keep the checks readable. `HeldKonfetti` gives the confetti pattern in a fill and replaces the `dynamic_cast` that the size test spells out today. It casts to a reference, so a fill holding another kind of pattern raises `std::bad_cast`, which GoogleTest reports as a failure, where the present pointer cast would dereference null. The reference must not be kept across another run, because `SetPattern` stores a copy and OK may put a new object in place; the comment on the accessor says so.

`ListColours` copies the list into a `std::vector<ARGB>`. The drag test already builds that vector twice by hand from `begin()` and `end()`, so the accessor removes the repetition there. Comparing whole vectors is also stricter than comparing a size and a few indexes, because it pins down the order as well, and the order is what dragging and inserting are about.

For the drag, the expected order green, blue, red has to be known after the dialog has closed, so I move `expected` and its comment about a move versus a swap in front of the call and capture it by reference. The fixture is red, green, blue, and dropping the first colour on the third gives green, blue, red. Today that order is checked only in the working pattern. Afterwards it is also required of the caller's fill after OK, while Cancel must leave the bytes unchanged. The later click without movement remains inside the lambda and is therefore covered by both endings.

The append test has a long body with a refused colour dialog, followed by an append and an insert of the same yellow. I leave its body and its Cancel in place and only add that the caller's list is still red, green, blue afterwards. Its name speaks of Cancel keeping the list, so this check belongs there. Using yellow twice also makes it a poor base for the OK case, because two equal colours cannot show which action put which entry where.

For OK I therefore add a separate test that starts from green, blue. It appends yellow, makes column 1 current and inserts red, which should give green, red, blue, yellow. All four entries differ, so a list with append and insert confused would not match. The colour dialog handler reads a local variable that changes between the two clicks, and it has to be reset before the lambda returns, since the handler would otherwise keep a reference to a dead local. The test then opens the dialog again on the returned fill and expects four columns and the same list, which covers reading back what OK wrote.

The recolour test begins with blue as the only list colour and sets the colour box to red. The preview counts show that the flakes in the dialog change from blue to red. After OK I require that the caller's list is exactly red and that each flake carries `Red` as its stored colour. The second part matters because the flakes store their colours separately from the list: a fill with a red list and blue flakes would draw wrongly although its list is right.

The size test already presses OK, but it looks only at the amount of 10. In the same run both limits are brought to 30 and every flake in the dialog is checked at size 30. I extend the final check to both limits and to the size of each of the ten remaining flakes. The amount becomes an `ASSERT_EQ`, because the loop that follows reads `Blatt(i)` for ten indexes, and `Blatt` returns nil outside the list.

One assumption in the helper is worth stating. The dialog object is reused between runs, so the second run depends on each opening loading the page from the fill again. That is the documented purpose of its Show methods, and a failure there would be a real defect, not noise in the test. I deliberately do not assert which column is current after reopening in the new test, because the earlier run has moved it and the list itself is what matters here. The changes stay in the tests, so the dialog behaves exactly as before.

@@ -74,6 +74,37 @@
     // Gives the pattern the open dialog is editing. It can differ from the pattern in the caller's
     // fill until OK, so use it inside the lambdas and look at the fill itself afterwards.
     return d->PatternKonfetti();
+}
+
+// The pattern in the caller's fill. OK may put another object in its place, so the reference is
+// good only until the next run of the dialog.
+const TPatternKonfetti &HeldKonfetti(const TFillInfo &Fill)
+{
+    return dynamic_cast<const TPatternKonfetti &>(*Fill.Pattern());
+}
+
+std::vector<ARGB> ListColours(const TPatternKonfetti &Pattern)
+{
+    return std::vector<ARGB>(Pattern.FarbenListe().begin(), Pattern.FarbenListe().end());
+}
+
+// Makes the same edits twice, ended first by Cancel and then by OK. Cancel must leave the caller's
+// bytes alone, so the second run starts from the same fill. What OK has to bring is for the test
+// to check afterwards.
+void CancelThenTake(TFillInfo &Fill, const std::function<void(TDlgFuellung *)> &Edit)
+{
+    const QByteArray before = WrittenFill(Fill);
+    EXPECT_FALSE(RunFillDialog(Fill, [&Edit](TDlgFuellung *d) {
+        Edit(d);
+        d->BtnCancel->click();
+    }));
+    EXPECT_EQ(WrittenFill(Fill).toHex(), before.toHex());
+    EXPECT_TRUE(RunFillDialog(Fill, [&](TDlgFuellung *d) {
+        Edit(d);
+        // Until OK the edits live in the dialog's working copy only.
+        EXPECT_EQ(WrittenFill(Fill).toHex(), before.toHex());
+        PressOK(d);
+    }));
 }
 
 class FuellungDlgKonfettiTest : public ::testing::Test
@@ -169,7 +200,13 @@
         EXPECT_EQ(Konfetti(d)->BlaettchenMenge(), 10);
         PressOK(d);
     }));
-    EXPECT_EQ(dynamic_cast<TPatternKonfetti *>(fill->Pattern())->BlaettchenMenge(), 10);
+    const TPatternKonfetti &held = HeldKonfetti(*fill);
+    EXPECT_FLOAT_EQ(held.MinGroesse(), 30);
+    EXPECT_FLOAT_EQ(held.MaxGroesse(), 30);
+    // The amount is asserted because the loop reads that many flakes.
+    ASSERT_EQ(held.BlaettchenMenge(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(held.Blatt(i)->Size(), 30);
 }
 
 TEST_F(FuellungDlgKonfettiTest, OneColourCannotBeDeleted)
@@ -181,7 +218,7 @@
         d->BtnCancel->click();
     });
     const auto two = KonfettiFill(pkfAuswahl, {Red, Blue});
-    RunFillDialog(*two, [](TDlgFuellung *d) {
+    CancelThenTake(*two, [](TDlgFuellung *d) {
         EXPECT_TRUE(d->BtnKonfFarbeDelete->isEnabled());
         // Deletes the current first colour, Red. Blue moves up and shows in the colour box, and
         // the button must go off at once because only one entry is left.
@@ -189,8 +226,8 @@
         EXPECT_EQ(Konfetti(d)->FarbenListe().size(), 1u);
         EXPECT_EQ(d->CBKonfMFFarbe->GPColor(), Blue);
         EXPECT_FALSE(d->BtnKonfFarbeDelete->isEnabled());
-        d->BtnCancel->click();
-    });
+    });
+    EXPECT_EQ(ListColours(HeldKonfetti(*two)), std::vector<ARGB>{Blue});
 }
 
 TEST_F(FuellungDlgKonfettiTest, AppendProposesAColourOfTheClassAndCancelKeepsTheList)
@@ -238,12 +275,47 @@
         EXPECT_EQ(d->DGKonfFarben->ColCount(), 5);
         d->BtnCancel->click();
     });
+    // Cancelling the fill dialog drops the two colours its working list had taken.
+    EXPECT_EQ(ListColours(HeldKonfetti(*fill)), (std::vector<ARGB>{Red, Green, Blue}));
+}
+
+TEST_F(FuellungDlgKonfettiTest, AppendedAndInsertedColoursReachTheCaller)
+{
+    const auto fill = KonfettiFill(pkfAuswahl, {Green, Blue});
+    // Red is inserted ahead of blue and yellow is appended behind it. All four colours differ, so
+    // a list with the two actions confused does not match.
+    const std::vector<ARGB> expected{Green, Red, Blue, 0xFFFFFF00u};
+    CancelThenTake(*fill, [&expected](TDlgFuellung *d) {
+        TColor answer = 0x00FFFF;
+        SetColorAlphaDialog([&answer](TColor &Color, uint8_t &Alpha) {
+            Color = answer;
+            Alpha = 255;
+            return true;
+        });
+        d->BtnMULColorAppend->click();
+        answer = 0x0000FF;
+        d->DGKonfFarben->SetCol(1);
+        d->BtnMULColorInsert->click();
+        // The handler refers to a local of this lambda, so it must be gone before that local is.
+        SetColorAlphaDialog(nullptr);
+        EXPECT_EQ(ListColours(*Konfetti(d)), expected);
+    });
+    EXPECT_EQ(ListColours(HeldKonfetti(*fill)), expected);
+    // Opened again, the dialog shows the list that OK wrote.
+    EXPECT_FALSE(RunFillDialog(*fill, [&expected](TDlgFuellung *d) {
+        EXPECT_EQ(d->DGKonfFarben->ColCount(), 4);
+        EXPECT_EQ(ListColours(*Konfetti(d)), expected);
+        d->BtnCancel->click();
+    }));
 }
 
 TEST_F(FuellungDlgKonfettiTest, DroppingTheFirstColourOnTheThirdMovesIt)
 {
     const auto fill = KonfettiFill(pkfAuswahl);
-    RunFillDialog(*fill, [](TDlgFuellung *d) {
+    // A move differs from a swap: taking red out and putting it in third place gives green, blue,
+    // red, while a swap would give blue, green, red.
+    const std::vector<ARGB> expected{Green, Blue, Red};
+    CancelThenTake(*fill, [&expected](TDlgFuellung *d) {
         TSwatchDragGrid *grid = d->DGKonfFarben;
         // Both points are taken before the drag starts. The mouse events go to the viewport, whose
         // coordinates CellRect uses.
@@ -252,20 +324,15 @@
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(grid->viewport(), to);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
-        // A move differs from a swap: taking red out and putting it in third place gives green,
-        // blue, red, while a swap would give blue, green, red.
-        const std::vector<ARGB> expected{Green, Blue, Red};
-        EXPECT_EQ(std::vector<ARGB>(Konfetti(d)->FarbenListe().begin(), Konfetti(d)->FarbenListe().end()),
-                  expected);
+        EXPECT_EQ(ListColours(*Konfetti(d)), expected);
         // The selection travels with the dragged colour, so the colour box still shows Red.
         EXPECT_EQ(grid->Col(), 2);
         EXPECT_EQ(d->CBKonfMFFarbe->GPColor(), Red);
         // A click without moving moves nothing.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, from);
-        EXPECT_EQ(std::vector<ARGB>(Konfetti(d)->FarbenListe().begin(), Konfetti(d)->FarbenListe().end()),
-                  expected);
-        d->BtnCancel->click();
-    });
+        EXPECT_EQ(ListColours(*Konfetti(d)), expected);
+    });
+    EXPECT_EQ(ListColours(HeldKonfetti(*fill)), expected);
 }
 
 // The colour lists of the confetti and squares pages: one row 38 pixels high, less the scroll
@@ -362,7 +429,7 @@
 TEST_F(FuellungDlgKonfettiTest, ListColourReachesThePreview)
 {
     const auto fill = KonfettiFill(pkfAuswahl, {Blue});
-    RunFillDialog(*fill, [](TDlgFuellung *d) {
+    CancelThenTake(*fill, [](TDlgFuellung *d) {
         // Blue is the sole list colour, so the preview starts without red. After the change the
         // two counts must trade places: no blue left and more than 50 pixels of red.
         EXPECT_EQ(PreviewPixelsNear(d, qRgb(255, 0, 0)), 0);
@@ -373,8 +440,12 @@
         EXPECT_EQ(Konfetti(d)->FarbenListe()[0], Red);
         EXPECT_GT(PreviewPixelsNear(d, qRgb(255, 0, 0)), 50);
         EXPECT_EQ(PreviewPixelsNear(d, qRgb(0, 0, 255)), 0);
-        d->BtnCancel->click();
-    });
+    });
+    // Each flake stores its own colour, so the list alone does not show what the caller will draw.
+    const TPatternKonfetti &held = HeldKonfetti(*fill);
+    EXPECT_EQ(ListColours(held), std::vector<ARGB>{Red});
+    for (int i = 0; i < held.BlaettchenMenge(); ++i)
+        EXPECT_EQ(held.Blatt(i)->Color(), Red) << i;
 }
 
 TEST_F(FuellungDlgKonfettiTest, CancelChangesNothing)
